Clearing the client's cache can report full success while files are still there. Folders under Cache/WDB that the launcher may not open, and entries it cannot examine, are passed over without being counted. If Cache/WDB itself cannot be reached, the result is the same as for an empty cache. The player is then told the cache is clear when it is not. Count such places as denied or failed, one for each place the sweep runs into, and name the first few in the activity log. A missing cache must still give zero counts.

The counts of a `CacheSweep` are how anyone learns whether the cache was cleared. `complete()` is true when `locked`, `denied` and `failed` are all zero. Those three counts are fed only from the outcomes of `platform::removeFiles`, so a file that never gets into the `files` vector cannot appear in any of them. The question is therefore what can keep a file out of that vector.

There are four ways. The `recursive_directory_iterator` is built with `skip_permission_denied`, so a folder that may not be opened is treated as empty. An entry whose `symlink_status` fails goes straight to `continue`. If `increment(ec)` fails, the loop condition `!ec` ends the walk, and `ec` is not looked at afterwards. Finally, `fs::is_directory(*cache, ec)` returns false both when the folder is missing and when it cannot be reached, and both cases return an untouched `sweep`.

Take a WDB that holds `a.wdb` of 100 bytes and a folder `enUS` with mode 000 that holds more records. Today the walk skips `enUS`, `files` contains only `a.wdb`, and the result is 1 file, 100 bytes, with 0 locked, 0 denied and 0 failed. That reads as complete although `enUS` is untouched. With the new code the result is 1 file, 100 bytes and 1 denied, and the activity log names `enUS`.

For a second example, suppose the launcher has no search permission on `Cache`. The status call on `Cache/WDB` then fails with a permission error, `is_directory` yields false, and the caller gets all zeros. The new code looks at the status and the error together and returns 1 denied. The caller can then tell this case apart from a client that has no cache.

I keep the existing fields and do not add a new one. `CacheSweep` is declared in the header, and its JSON form has fixed keys that the cache endpoint and the elevated child report, so a new count would reach well beyond this function. The meanings also fit: `denied` stands for things left because permission was refused, and `failed` for things left for any other reason. An unopened folder counts as one, because the number of files inside it is unknown.

The simplest idea is to drop `skip_permission_denied` and look at `ec` after the loop. That does report the problem, but an iterator that hits an error becomes the end iterator, so one closed folder would stop the sweep from reaching all the folders after it. Today those later folders are cleared, and I do not want to lose that. A hand-written stack of folders would also work, but it would replace the standard iterator's descent, including its handling of links, with my own.

So I keep the recursive iterator and test each folder before it descends. `canList` opens a plain `directory_iterator` on the folder. If that fails, the error is recorded and `disable_recursion_pending()` makes the iterator step past the folder. The cost is one extra open per folder, which is small for a cache of this kind. An entry whose status cannot be read is handled the same way, because it may be a folder that the iterator would otherwise try to enter.

With that test in place, the skip option would only hide things. If a folder becomes closed between `canList` and the descent, the option would swallow the refusal again. Without it, `increment` reports an error, the walk ends, and the error after the loop is recorded against the cache folder as a single place. That one entry can stand for several unvisited files, but the sweep no longer looks complete.

Things that disappear during the walk need separate treatment. If a folder or file is gone by the time it is examined, nothing was left behind, so `no_such_file_or_directory` is not recorded for that entry. The error after the loop is different. Even a not-found error there means the rest of the walk did not happen, so it is recorded whatever its code.

The same distinction applies to the cache folder itself. With the `error_code` form, a missing path may still set `ec`, so testing `ec` alone would turn a client without a cache into a failure. The early return therefore accepts either no error or a status of `file_type::not_found`. A plain file named WDB has a clean status that is not a directory, and it still gives zeros. When the folder cannot be reached, the function returns before any listing or removal, so the check by `staysInside` still precedes every deletion.

To sort the recorded errors I build them with `Error::fromErrorCode` and ask `isPermission()`, which is how the rest of the launcher recognises a refusal. The endpoint that calls `clearClientCache` probably uses `denied` to decide whether to offer an elevated run. If so, a closed folder now leads there too, which seems right, but that handling should still be checked.

A count of 1 denied does not help much unless the player knows where to look, so the log gets a line with the path and the system's reason. The activity log is bounded, and a folder that can be read but not searched produces one error per entry. I therefore name at most five places and summarise the rest in one line. The existing summary line keeps its wording and moves into a small function, because the unreachable-cache path now needs it as well.

The treatment of ordinary entries carries over. A link is still judged by its own status, so a link to a folder is listed with size 0 and not entered. The sizes are still read before removal, and a size that cannot be read still counts as 0. The removal loop keeps pairing outcomes with files by index, now through the listing's two vectors. The errors from the walk are added after that loop, so they cannot shift the pairing.

Tests should pin down the counts in four cases: a closed subfolder beside a removable file, a folder that can be read but not searched and holds two files, a `Cache` folder without search permission, and a client with no cache. The expected `denied` values are 1, 2, 1 and 0. The first case should also have a folder that sorts after the closed one, to show that the walk goes on. The permission cases have to run as an unprivileged user, because root ignores the mode bits, and the tests already have an `asUnprivileged` helper for that.

@@ -3,13 +3,15 @@
  * Cache/WDB. permissionDenied and probeWritable both climb to the nearest existing folder and
  * match it against the platform's protected roots to choose their advice. clearClientCache locates
  * the cache, checks where its links lead, lists the files and only then removes them, sorting the
- * outcomes into the counts of a CacheSweep.
+ * outcomes into the counts of a CacheSweep. Places that cannot be examined are counted there too,
+ * so that a sweep which missed something does not look complete.
  */
 #include "privileged/permissions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,6 +137,86 @@
 
 namespace {
 
+// How many unexamined places the activity log names; the log is bounded, and a folder that can be
+// read but not searched gives one such place for each entry in it.
+constexpr size_t kNamedPlaces = 5;
+
+// What a walk through the cache found.
+struct CacheListing {
+  // Every examined entry that is not a folder.
+  std::vector<fs::path> files;
+  // Parallel to files: sizes[i] belongs to files[i], and is read during the walk because a removed
+  // file has no size left to ask for.
+  std::vector<int64_t> sizes;
+  // One error for each place the walk could not examine. What such a folder holds is unknown, so
+  // it stands for itself only.
+  std::vector<Error> unseen;
+};
+
+// Something that disappeared during the walk is not left behind.
+bool vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+Error unseenAt(const fs::path& place, const std::error_code& ec) {
+  return Error::fromErrorCode("cannot examine " + place.string(), ec);
+}
+
+// Whether folder opens for listing; the reason it does not is added to unseen.
+bool canList(const fs::path& folder, std::vector<Error>& unseen) {
+  std::error_code ec;
+  fs::directory_iterator opened(folder, ec);
+  if (!ec) return true;
+  if (!vanished(ec)) unseen.push_back(unseenAt(folder, ec));
+  return false;
+}
+
+// Lists the cache without changing it. An iterator that meets an error is finished, so each folder
+// is tried before the iterator descends into it: one closed folder then costs only itself, and the
+// walk goes on behind it.
+CacheListing listCache(const fs::path& cache) {
+  CacheListing listing;
+  if (!canList(cache, listing.unseen)) return listing;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(cache, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    // Looks at a link itself, not its target: a link to a folder is listed as an entry of size 0,
+    // and the iterator does not descend into it.
+    auto st = it->symlink_status(entryEc);
+    if (entryEc) {
+      if (!vanished(entryEc)) listing.unseen.push_back(unseenAt(it->path(), entryEc));
+      // It may be a folder, which the iterator would try to enter.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (fs::is_directory(st)) {
+      if (!canList(it->path(), listing.unseen)) it.disable_recursion_pending();
+      continue;
+    }
+    auto size = fs::is_regular_file(st) ? it->file_size(entryEc) : 0;
+    listing.files.push_back(it->path());
+    listing.sizes.push_back(entryEc ? 0 : int64_t(size));
+  }
+  // The walk broke off. Whatever the error, the rest of the cache was not visited.
+  if (ec) listing.unseen.push_back(unseenAt(cache, ec));
+  return listing;
+}
+
+// Adds the unexamined places to the counts, one each, and names the first of them in the log.
+void countUnseen(const std::vector<Error>& unseen, CacheSweep& sweep) {
+  for (const auto& err : unseen) ++(err.isPermission() ? sweep.denied : sweep.failed);
+  size_t named = std::min(unseen.size(), kNamedPlaces);
+  for (size_t i = 0; i < named; ++i) logf("cache not fully cleared: {}", unseen[i].text());
+  if (unseen.size() > named)
+    logf("cache not fully cleared: {} more place(s) cannot be examined", unseen.size() - named);
+}
+
+void logCounts(const CacheSweep& sweep) {
+  logf("cleared {} cached realm record file(s), {} bytes ({} in use, {} denied, {} failed)",
+       sweep.files, sweep.bytes, sweep.locked, sweep.denied, sweep.failed);
+}
+
 // Whether path, with every link resolved, is inside folder (links resolved too). The sweep
 // deletes, so a Cache or WDB that is a link to somewhere else must stop it.
 bool staysInside(const fs::path& path, const fs::path& folder) {
@@ -151,6 +233,8 @@
 
 }  // namespace
 
+// denied and failed hold the files that could not be removed and the places that could not be
+// examined, without telling them apart.
 void to_json(json& j, const CacheSweep& s) {
   j = json{{"files", s.files}, {"bytes", s.bytes}, {"locked", s.locked}, {"denied", s.denied},
            {"failed", s.failed}};
@@ -172,49 +256,41 @@
   auto cache = cfg.clientPath("Cache/WDB");
   if (!cache) return failWrap("cannot locate the client's cache", cache.error());
   std::error_code ec;
-  // Having nothing to clear is a success with zero counts. is_directory follows links, so a linked
-  // WDB still reaches the check below.
-  if (!fs::is_directory(*cache, ec)) return sweep;
+  // status follows links, so a linked WDB still reaches the check below.
+  auto st = fs::status(*cache, ec);
+  if (!fs::is_directory(st)) {
+    // Having nothing to clear is a success with zero counts. A missing folder may set ec as well,
+    // so the type decides.
+    if (!ec || st.type() == fs::file_type::not_found) return sweep;
+    // Something keeps the launcher from seeing whether there is a cache, so it is not called clear.
+    countUnseen({unseenAt(*cache, ec)}, sweep);
+    logCounts(sweep);
+    return sweep;
+  }
   if (!staysInside(*cache, cfg.clientDir()))
     return fail(fmt::format("the client's cache folder {} leads outside the client folder, so the "
                             "launcher leaves it alone",
                             cache->string()));
 
-  // Every entry that is not a folder; entries that cannot be examined are skipped.
-  std::vector<fs::path> files;
-  // Parallel to files: sizes[i] belongs to files[i], and is read now because a removed file has no
-  // size left to ask for.
-  std::vector<int64_t> sizes;
-  fs::recursive_directory_iterator it(*cache, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entryEc;
-    // Looks at a link itself, not its target: a link to a folder is listed as an entry of size 0,
-    // and the iterator does not descend into it.
-    auto st = it->symlink_status(entryEc);
-    if (entryEc || fs::is_directory(st)) continue;
-    auto size = fs::is_regular_file(st) ? it->file_size(entryEc) : 0;
-    files.push_back(it->path());
-    sizes.push_back(entryEc ? 0 : int64_t(size));
-  }
-
   // Removal starts after the listing ends, so deletions cannot disturb the iteration. The loop
   // relies on one outcome per file, in the same order.
-  auto outcomes = platform::removeFiles(files);
-  for (size_t i = 0; i < files.size(); ++i) {
+  const CacheListing listing = listCache(*cache);
+  auto outcomes = platform::removeFiles(listing.files);
+  for (size_t i = 0; i < listing.files.size(); ++i) {
     switch (outcomes[i]) {
       case platform::RemoveOutcome::Removed:
         ++sweep.files;
         // Only removed files add bytes: with sizes 100, 200 and 400 and the last one in use, the
         // sweep reports 2 files, 300 bytes and 1 locked.
-        sweep.bytes += sizes[i];
+        sweep.bytes += listing.sizes[i];
         break;
       case platform::RemoveOutcome::InUse: ++sweep.locked; break;
       case platform::RemoveOutcome::Denied: ++sweep.denied; break;
       case platform::RemoveOutcome::Failed: ++sweep.failed; break;
     }
   }
-  logf("cleared {} cached realm record file(s), {} bytes ({} in use, {} denied, {} failed)",
-       sweep.files, sweep.bytes, sweep.locked, sweep.denied, sweep.failed);
+  countUnseen(listing.unseen, sweep);
+  logCounts(sweep);
   return sweep;
 }
 
